The cache fuzzer holds the streamed scan of first-level fields to the parsed document for the permission status alone. A wrong answer for the tree, or for a key the document spells in an unusual way, goes unnoticed. It also compares a list or object under that key in full, although the scan reports these by kind only, so a correct program can be reported as faulty. Please have the fuzzer also check the scan for the tree and for several of the document's own keys, and compare lists and objects by kind.

The fuzz target parses the input once into `document`, then asks `scanJsonTopFields` for a fixed array of keys holding only `kPermissionStatusKey`. It compares `isObject`, `isEmpty` and `values[0]` with the parsed object and aborts on any difference. Any other first-level field passes through the scan without its value being examined. If the scan mixed up two requested keys, this target could not tell, because it never requests two.

The comparison itself also has a flaw. The expected value is `std::optional(*status)`, the whole parsed value. The declaration of `JsonTopFields` promises something narrower for containers: a list or an object is told by its kind alone, as an empty one. The two agree for texts, numbers, booleans, null and empty containers, but not for a container with something in it.

Take the input `{"permissionStatus":["a"]}`. The parsed value is a list with one element, while the scan, keeping to its declaration, answers with an empty list. The present condition finds them unequal and calls `std::abort()`, so a correct program looks broken. With the change, the expected value for any array is `json::value(json::array_kind)`, an empty list, and the input passes. If the scan answered with an empty object or with nothing, the target would still abort, so the kind remains checked. The elements drop out of the comparison, but the scan never promised them.

That rule has to be in place before I can ask for the tree, because a useful cache has a non-empty list there and a full comparison would abort on it. So I put the rule in one small helper, `expectedField`, which gives nothing for a missing key or a missing document, an empty container for a container, and the value itself otherwise. Every requested key then goes through the same rule, the permission status included.

Two fixed keys would still leave out the more interesting spellings. The scan is meant to treat escaped and duplicate keys as the parser does, and random input rarely spells one of two particular words with escapes. Taking keys from the parsed document solves this: whatever the text contains, the parsed object holds the resulting key, and I can ask for exactly that. For `{"tree":[{"id":"1"}],"\u0061":2}` the present lines request only the permission status and compare nothing with nothing. The new lines request the permission status, `tree` and `a`, and expect nothing, an empty list and the number 2 in that order.

I considered a separate scan for each key, but that means another pass over the text per key and never exercises several keys together. One scan with all the keys is cheaper and tests that the answers come back in the requested order. I do limit the number: the list stops at ten, so at most eight of the document's own keys join the two fixed ones. An input with thousands of short keys could otherwise make each run slow, since the scan probably compares every key it meets with every requested one. The limit means that later keys of a large object are not requested, which I accept for the speed.

Requesting the same key twice is a case to avoid. The declaration says there is one value per requested key but does not spell out what a repeated request gives, and I don't want the fuzzer to rest on a guess. `scannedKeys` therefore skips a document key that is already in its list, which can only happen for the two fixed ones, since a parsed object holds each key once. The views it returns point into the keys of `document`, which lives until the end of the run and is not modified after they are taken, so they stay valid through both scans.

When the input is not a JSON object, only the two fixed keys are requested and nothing is expected for either, which extends the present expectation for `values[0]` to both. I also compare the number of values with the number of keys before indexing, so a scan that returned too few would end in a clear abort rather than an out-of-range read.

The header offers a second overload of the scan that takes the text directly, without a reader. The present condition only covers the reader with a piece size chosen from the text's length, so I run both and hold them to the same expectations. The seeds worth keeping in a corpus follow from all this: a non-empty list and a non-empty object under the permission status, an escaped key, an empty key, a key given twice with values of different kinds, and an object with more than ten keys. The comment at the top should also say what the scan is now asked for.

@@ -3,13 +3,18 @@
 // nodes reached or in the error is a fault, and so is any crash. The popover's
 // streamed scan of the permission status is held to the parsed document too,
 // in the pieces it ships with and in pieces of a size the text's length
-// chooses (so that the text keeps all its bytes).
+// chooses (so that the text keeps all its bytes). The scan of first-level
+// fields under it is asked for the tree and for some of the document's own
+// keys as well; a list or an object counts there by its kind alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Join/CacheTree.hpp"
 #include "Join/SafariJoinAdapterError.hpp"
@@ -58,6 +63,59 @@
     return describe(nodes, nodes.rootsBegin, nodes.rootsEnd);
 }
 
+// The most keys one scan is asked for, so that a text of many short keys stays quick.
+constexpr std::size_t kMaxScannedKeys = 10;
+
+// The keys the scan is asked for, none twice: the two the program reads, then
+// the first of the document's own, however the text spells them. The views of
+// the latter last as long as `document`.
+std::vector<std::string_view> scannedKeys(const std::optional<json::object>& document) {
+    std::vector<std::string_view> keys = {kPermissionStatusKey, "tree"};
+    if (!document) {
+        return keys;
+    }
+    for (const json::key_value_pair& field : *document) {
+        if (keys.size() == kMaxScannedKeys) {
+            break;
+        }
+        const std::string_view key(field.key().data(), field.key().size());
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// What the scan has to give for `key`: the parsed value, but an empty list or
+// object for any list or object.
+std::optional<json::value> expectedField(const std::optional<json::object>& document, std::string_view key) {
+    const json::value* value = document ? document->if_contains(key) : nullptr;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_array()) {
+        return json::value(json::array_kind);
+    }
+    if (value->is_object()) {
+        return json::value(json::object_kind);
+    }
+    return *value;
+}
+
+bool fieldsMatch(const JsonTopFields& fields, std::span<const std::string_view> keys,
+                 const std::optional<json::object>& document) {
+    if (fields.isObject != document.has_value() || fields.isEmpty != (document && document->empty()) ||
+        fields.values.size() != keys.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (fields.values[at] != expectedField(document, keys[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +130,10 @@
     if (scanCacheStatus(text) != cacheStatusOf(document)) {
         std::abort();
     }
-    static constexpr std::string_view keys[] = {kPermissionStatusKey};
+    const std::vector<std::string_view> keys = scannedKeys(document);
     const std::size_t pieceSize = fuzzing::kPieceSizes[size % std::size(fuzzing::kPieceSizes)];
-    const JsonTopFields fields = scanJsonTopFields(jsonTextReader(text, pieceSize), keys);
-    const json::value* status = document ? document->if_contains(kPermissionStatusKey) : nullptr;
-    if (fields.isObject != document.has_value() || fields.isEmpty != (document && document->empty()) ||
-        fields.values[0] != (status != nullptr ? std::optional(*status) : std::nullopt)) {
+    if (!fieldsMatch(scanJsonTopFields(jsonTextReader(text, pieceSize), keys), keys, document) ||
+        !fieldsMatch(scanJsonTopFields(text, keys), keys, document)) {
         std::abort();
     }
     return 0;
